The mesh surface benchmark writes its timing loop and its vertex-rate report out by hand in five benchmark bodies. The two meshoptimizer packing benchmarks are also copies of each other, differing only in whether they compress. Anyone changing how a run is timed or counted has to repeat the change in each body, and a missed one would make the engine and meshoptimizer figures incomparable without any warning. Please make the timing and counting common to all of them, and give the meshoptimizer packing side the same shape as its unpacking side. Benchmark names, measured work and reported rates must stay as they are.

The benchmark compares the engine with meshoptimizer, so the figures mean something only if both sides are timed and counted in the same way. Today that sameness is kept by hand. `pack_engine`, `unpack_engine`, `BM_PackPlainMeshoptimizer`, `BM_PackCompressedMeshoptimizer` and `unpack_peer` each open a `for (auto _ : p_state)` loop, do their work, and then call `SetItemsProcessed` with `p_state.iterations() * VERTICES`. Nothing ties those five copies together. If one of them counted something else, the program would still compile and print a plausible rate.

There is a second repetition inside the first. `BM_PackPlainMeshoptimizer` and `BM_PackCompressedMeshoptimizer` have identical bodies except for the `false` or `true` they pass to `pack_peer`. The unpacking side already avoids this, because `unpack_peer` takes the state and the `p_compressed` flag and holds the whole measurement. The engine functions follow the same pattern with `p_flags`. The packing peer is the odd one out, since the name `pack_peer` belongs to the function that builds the buffers and not to the one that measures.

I put the loop and the rate in one small function template, `measure_vertices`, placed right after `VERTICES` because that constant is the count it reports. It takes the state and a callable, calls it once per iteration, and then sets the items processed. Each measuring function keeps its preparation before the call and passes the timed part as a lambda. That keeps the boundary between untimed and timed code as easy to see as it is with the loop written out.

The buffer builder becomes `make_peer_buffers`, which says what it returns, and `pack_peer` becomes the measuring function with the same parameters as `unpack_peer`. The two packing benchmarks then shrink to one call each. `unpack_peer` also needs packed input, so its initial call has to follow the new name. All of these functions sit in this one program's source and the two peer functions are used by its own benchmarks, so I expect no outside caller, and the compiler would report one in any case.

I considered registering the measuring functions directly with captured arguments, which would remove the thin `BM_` functions as well. That normally builds the benchmark name from the function and a case label, so the printed names would change, and any recorded results keyed by the present names would no longer match. The thin functions are cheap, so I keep them. I also considered the shared `bench_support.h`, which already has helpers that run a peer command, but a helper that counts `VERTICES` belongs with this mesh.

The main thing to watch is what falls inside the timed region. In the present loops the surface record, the returned array and the peer's vectors are locals of the loop body, so their destruction is part of each iteration. As locals of the lambda they are destroyed when the lambda returns, which is still inside the iteration. Had the helper kept a returned value alive, or had I moved those objects outside the lambda, the cost of freeing memory would have shifted, and the comparison with it. The `DoNotOptimize` calls stay in the lambdas beside the values they protect.

Preparation must stay outside. `pack_engine` fetches its `arrays` before timing, `unpack_engine` builds its record before its loop, and `unpack_peer` packs its input first. The lambdas capture by reference, which is safe because `measure_vertices` calls them before the enclosing function returns and never stores them. The call itself happens once per million vertices and will probably be inlined, so its cost is negligible next to the work.

Take `BM_PackCompressedMeshoptimizer` with a run of 20 iterations. Under the present lines it calls `pack_peer(true)` 20 times and reports 20 * 1000000 = 20000000 items. Under the new lines it calls `pack_peer(p_state, true)`, which calls `make_peer_buffers(true)` 20 times through the helper and reports the same 20000000 items. The plain variant differs only in passing `false`, as it does now.

For the engine side, take `pack_engine` with `p_flags` equal to 0 and 5 iterations. The present loop creates five surface records from the same `arrays` and reports 5000000 items. The new form creates five records inside the lambda, with the same arguments to `mesh_create_surface_data_from_arrays`, and also reports 5000000. The number of iterations is still chosen by the benchmark library, because the helper uses the same range loop over the state.

A unit test would add little here, since the program is itself a measurement. What is worth checking is that it builds, that listing the benchmarks gives the same names as before, and that every one still prints an items-per-second figure. A comparison of timings before and after on one machine should show only normal noise. A consistent shift in one benchmark would suggest that some work had crossed the timing boundary.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int VERTICES = 1000000;
+
+// Times one call of p_body per iteration and reports the rate in vertices. What p_body creates is
+// also destroyed within the timed iteration, for the engine and for meshoptimizer alike.
+template <typename Body>
+void measure_vertices(benchmark::State &p_state, const Body &p_body) {
+	for (auto _ : p_state) {
+		p_body();
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * VERTICES);
+}
 
 // The least server: packing and unpacking are the base class's own; nothing else is called.
 class PackingServer : public RenderingServer {
@@ -101,23 +111,21 @@
 
 void pack_engine(benchmark::State &p_state, uint64_t p_flags) {
 	const Array arrays = mesh_inputs().arrays();
-	for (auto _ : p_state) {
+	measure_vertices(p_state, [&] {
 		RenderingServerTypes::SurfaceData sd;
 		const Error err = packing_server().mesh_create_surface_data_from_arrays(&sd, RSE::PRIMITIVE_TRIANGLES, arrays, Array(), Dictionary(), p_flags);
 		benchmark::DoNotOptimize(err);
 		benchmark::DoNotOptimize(sd.vertex_data.ptr());
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * VERTICES);
+	});
 }
 
 void unpack_engine(benchmark::State &p_state, uint64_t p_flags) {
 	RenderingServerTypes::SurfaceData sd;
 	packing_server().mesh_create_surface_data_from_arrays(&sd, RSE::PRIMITIVE_TRIANGLES, mesh_inputs().arrays(), Array(), Dictionary(), p_flags);
-	for (auto _ : p_state) {
+	measure_vertices(p_state, [&] {
 		const Array back = packing_server().mesh_create_arrays_from_surface_data(sd);
 		benchmark::DoNotOptimize(back.size());
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * VERTICES);
+	});
 }
 
 void BM_PackPlain(benchmark::State &p_state) {
@@ -143,7 +151,7 @@
 	std::vector<uint8_t> attribute;
 };
 
-PeerBuffers pack_peer(bool p_compressed) {
+PeerBuffers make_peer_buffers(bool p_compressed) {
 	const MeshInputs &in = mesh_inputs();
 	PeerBuffers out;
 	// Bounds, as the engine computes them for every surface.
@@ -182,29 +190,27 @@
 	return out;
 }
 
+void pack_peer(benchmark::State &p_state, bool p_compressed) {
+	measure_vertices(p_state, [&] {
+		const PeerBuffers out = make_peer_buffers(p_compressed);
+		benchmark::DoNotOptimize(out.vertex.data());
+	});
+}
+
 void BM_PackPlainMeshoptimizer(benchmark::State &p_state) {
-	for (auto _ : p_state) {
-		const PeerBuffers out = pack_peer(false);
-		benchmark::DoNotOptimize(out.vertex.data());
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * VERTICES);
-}
-
+	pack_peer(p_state, false);
+}
 void BM_PackCompressedMeshoptimizer(benchmark::State &p_state) {
-	for (auto _ : p_state) {
-		const PeerBuffers out = pack_peer(true);
-		benchmark::DoNotOptimize(out.vertex.data());
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * VERTICES);
+	pack_peer(p_state, true);
 }
 
 // Unpacking: back to float positions, UVs and vectors in newly allocated arrays.
 void unpack_peer(benchmark::State &p_state, bool p_compressed) {
-	const PeerBuffers packed = pack_peer(p_compressed);
+	const PeerBuffers packed = make_peer_buffers(p_compressed);
 	// The bounds the engine reads from its record; here the span of the generated positions.
 	const float low[3] = { -10, -10, -10 };
 	const float size[3] = { 20, 20, 20 };
-	for (auto _ : p_state) {
+	measure_vertices(p_state, [&] {
 		std::vector<float> positions(size_t(VERTICES) * 3);
 		std::vector<float> uvs(size_t(VERTICES) * 2);
 		if (p_compressed) {
@@ -233,8 +239,7 @@
 		benchmark::DoNotOptimize(positions.data());
 		benchmark::DoNotOptimize(uvs.data());
 		benchmark::DoNotOptimize(floats.data());
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * VERTICES);
+	});
 }
 
 void BM_UnpackPlainMeshoptimizer(benchmark::State &p_state) {
